When a loose-database read fails partway, it leaves a mixture behind. If the airport's position is implausible, the document's airport record is already overwritten. If the runway index or the runway file cannot be opened, the new airport and its position are already handed out beside the previous airport's runway list.

A read that returns -1 should leave the document's airport, its runway list and the caller's latitude and longitude as they were. Successful reads, return values, messages and their order should stay the same. Restructure the reading code so that this guarantee is easy to see and keep.

`LooseReader::Read` does two jobs in one long body. It looks for the airport and its files, which can fail at several points, and it fills the document and the two output parameters. The two jobs are interleaved, so whether a failure leaves traces depends on how far the function got.

The first trace comes from `DecodeAirportRecord(*record, m_Doc.m_Airport)`. It writes straight into the document, and `PlausibleStoredPosition` is asked only afterwards. When the position is rejected, the outputs are still untouched, but the document's airport record already holds the contents of a record that was just reported as damaged.

The second trace is larger. After the position passes, `latArcsec` and `lonArcsec` are set, and only then is the runway index loaded and the runway file opened. Either step can still return -1. The runway list is cleared only when the `RunwayCollector` is constructed, which comes later still, so at that moment the document combines the new airport with the old runways.

Take an airport stored at latitude 144000 and longitude 943200 arcseconds, with a folder standing where `\DATABASE\RUNWAY.DBD` should be. The name exists, so the missing-file check lets it through, but `BinaryFile::Open` refuses anything that is not a regular file. Today the call shows "Cannot open \DATABASE\RUNWAY.DBD" and returns -1, with 144000 and 943200 in the outputs and the new key in `m_Doc.m_Airport`. With the new order, the message and the -1 are the same, but the outputs keep whatever the caller put in them and the airport record keeps its old key.

For the other case, take a stored latitude of 400000 arcseconds, which is about 111 degrees and lies past the pole. Today the airport file is reported as damaged and -1 comes back, but `m_Doc.m_Airport` has already been replaced. Decoding into a separate record lets the same check fail with the same message while the document still holds its earlier airport.

`CRollpathDoc` does offer `MakeScratch`, so that a failed load can be thrown away. That protects only a caller who uses it, and it does nothing for the two output parameters. I could also save the airport and the outputs at the start and restore them at each failing return, but every future return would have to remember the restore. Doing all the fallible work first and storing the results at a single point is simpler, and the guarantee can be checked by reading one function.

So I split the body into steps. `FindAirport` tries the two indexes and checks that the other files exist. `LoadAirport` reads and checks the airport record and returns it together with its stored position in a `LoadedAirport`. `FindRunways` gathers the matching offsets, and `CollectRunways` rebuilds the list. `Read` calls the first three, opens the runway file, and only then assigns to the document and the outputs.

The runway search has to change along with this. It compares index keys with `m_Doc.m_Airport.key`, which would now still be the previous airport's key at that point. `FindRunways` therefore takes the key as a parameter and gets the one from the freshly decoded record. If I missed this, the read would quietly return the wrong airport's runways, so a test should cover it by reading two different airports into the same document.

The order inside the storing part matters too. `CheckRunway` receives the document and measures a runway's midpoint against the airport benchmark, so the airport record has to be in place before any runway reaches the collector. `Read` assigns `m_Doc.m_Airport` first and calls `CollectRunways` afterwards. Decoding into a fresh `AirportRecord` and moving it over loses nothing, because `DecodeAirportRecord` fills its key, identifiers, name, position and elevation, and these are all the fields the record has.

I considered reading all the runway records before touching the document as well. That isn't needed, since a runway that cannot be read is skipped and never fails the read. It could also change the order of messages: the damage report appears when the bad offset is met, while the collector reports its own limit of `kMaxRunways` during `Add`. Keeping the reads inside the collecting loop leaves these messages in their present order.

Both data files are used in the same way: open or show a message, then treat a negative offset like a record that does not fit in the file. That logic is written out twice today. A small `RecordFile` holds the `BinaryFile` and the record length, and its `RecordAt` returns nothing in both bad cases. `OpenRecords` shows the "Cannot open" text. What a bad record means stays with the caller, because it is fatal for the airport but costs only a single runway in the list.

For example, a runway offset of -1 gives `std::nullopt` today through the conditional in the loop, and `RecordAt(-1)` gives the same. The damage is still reported once, the loop continues, and the airport still counts as found. An airport offset of -1 still reports the airport file as damaged and makes `Read` return -1.

One difference can be noticed outside. A caller that used the latitude and longitude after a -1 would sometimes have found the new airport's position there, and now finds its own earlier values. The function's contract describes -1 as a file that could not be opened or is damaged, so I don't think anyone should rely on a position in that case. The return values 1, 0 and -1 keep their meaning, and the function's signature stays as it is.

A test should fill the document with one airport and its runways, set both outputs to recognisable values, and then read a second airport that fails. It should do this once with an implausible latitude, once with a runway index that cannot be opened and once with a folder in place of the runway file. Each time it should expect -1, the first airport's key, the same number of runways and unchanged outputs. A successful read of the second airport should then replace all of them, which also confirms that the runways are matched by the new key.

@@ -3,14 +3,17 @@
  * airport record the matching entry points to, and gathers every runway record whose runway-index
  * key equals that airport's key. IndexFile holds one whole index file in memory, and its Count
  * never goes past the entries actually present. LooseReader ties these lookups to the document's
- * installation folder and message channel. Read follows one path: FindCode for each index in turn,
- * then the airport file, then the runway index and runway file, with each runway handed to a
- * RunwayCollector that rebuilds the document's runway list.
+ * installation folder and message channel. Read first does everything that can fail: FindAirport
+ * tries each index in turn, LoadAirport reads the airport file, FindRunways searches the runway
+ * index, and the runway file is opened. Only then does it fill the document's airport and the
+ * caller's position, and CollectRunways hands each runway to a RunwayCollector that rebuilds the
+ * document's runway list. A read that does not return 1 leaves all of these as they were.
  */
 #include "simdata/LooseDatabase.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "document/InstallPaths.h"
@@ -78,6 +81,34 @@
     L::IndexLayout m_Layout;
 };
 
+// A data file of fixed-length records, read at the offsets an index file gives.
+class RecordFile {
+public:
+    explicit RecordFile(std::size_t recordLength) : m_RecordLength(recordLength) {}
+
+    bool Open(const std::filesystem::path& path) { return m_File.Open(path); }
+
+    // Nothing when the offset is negative or the file ends before the record does: either way the
+    // index points to no whole record.
+    std::optional<Bytes> RecordAt(std::int64_t offset) {
+        if (offset < 0) {
+            return std::nullopt;
+        }
+        return m_File.ReadExactly(static_cast<std::uint64_t>(offset), m_RecordLength);
+    }
+
+private:
+    BinaryFile m_File;
+    std::size_t m_RecordLength;
+};
+
+// An airport as its record gives it, kept apart from the document until the read can no longer
+// fail.
+struct LoadedAirport {
+    AirportRecord record;
+    StoredPosition stored;
+};
+
 class LooseReader {
 public:
     // m_Code is held by reference, so the reader must not outlive the string passed in;
@@ -97,6 +128,17 @@
     // the file cannot be opened, 0 when it does not exist or no entry
     // matches, 1 found.
     int FindCode(const char* name, L::IndexLayout layout, std::int64_t& offset);
+    // False, after a message, when the file cannot be opened.
+    bool OpenRecords(const char* name, RecordFile& file);
+    // Looks the code up in both indexes. Returns as FindCode does, and also 0
+    // when one of the files needed after the lookup does not exist.
+    int FindAirport(std::int64_t& offset);
+    // Both leave the document's records alone and return nothing, after a
+    // message, when the read has to fail.
+    std::optional<LoadedAirport> LoadAirport(std::int64_t offset);
+    std::optional<std::vector<std::int32_t>> FindRunways(const std::string& airportKey);
+    // Rebuilds the document's runway list; the document's airport must be set.
+    void CollectRunways(RecordFile& runways, const std::vector<std::int32_t>& offsets);
     void ReportDamaged(const char* name) { m_Doc.Messages().Show(std::string(name) + " is damaged"); }
     std::filesystem::path PathOf(const char* name) const {
         return ResolveInstallPath(PathFromUtf8(m_Doc.GetSettings().FlyDir), name);
@@ -141,13 +183,20 @@
     return 0;
 }
 
-int LooseReader::Read(double& latArcsec, double& lonArcsec) {
-    std::int64_t airportOffset = 0;
-    int found = FindCode(kFaaIndexName, L::kFaaIndex, airportOffset);
+bool LooseReader::OpenRecords(const char* name, RecordFile& file) {
+    if (!file.Open(PathOf(name))) {
+        m_Doc.Messages().Show(std::string("Cannot open ") + name);
+        return false;
+    }
+    return true;
+}
+
+int LooseReader::FindAirport(std::int64_t& offset) {
+    int found = FindCode(kFaaIndexName, L::kFaaIndex, offset);
     // The ICAO index is tried only when the FAA lookup returned 0; a -1 from the FAA index stops
     // here instead of falling through.
     if (found == 0) {
-        found = FindCode(kIcaoIndexName, L::kIcaoIndex, airportOffset);
+        found = FindCode(kIcaoIndexName, L::kIcaoIndex, offset);
     }
     if (found != 1) {
         return found;
@@ -157,61 +206,55 @@
         return 0;
     }
 
-    BinaryFile airports;
-    if (!airports.Open(PathOf(kAirportFileName))) {
-        m_Doc.Messages().Show(std::string("Cannot open ") + kAirportFileName);
-        return -1;
-    }
-    // A negative offset from the index is handled like a short read, and both report the airport
-    // file as damaged.
-    const std::optional<Bytes> record =
-        airportOffset < 0
-            ? std::nullopt
-            : airports.ReadExactly(static_cast<std::uint64_t>(airportOffset), L::kLooseAirportRecord);
+    return 1;
+}
+
+std::optional<LoadedAirport> LooseReader::LoadAirport(std::int64_t offset) {
+    RecordFile airports(L::kLooseAirportRecord);
+    if (!OpenRecords(kAirportFileName, airports)) {
+        return std::nullopt;
+    }
+    const std::optional<Bytes> record = airports.RecordAt(offset);
     if (!record) {
         ReportDamaged(kAirportFileName);
-        return -1;
-    }
-    // m_Doc.m_Airport is passed to DecodeAirportRecord, and its key is what the runway index is
-    // matched against below. The position is checked before it reaches the outputs, so on these -1
-    // returns latArcsec and lonArcsec are untouched.
-    const StoredPosition stored = DecodeAirportRecord(*record, m_Doc.m_Airport);
-    if (!PlausibleStoredPosition(stored)) {
+        return std::nullopt;
+    }
+    // Decoded into a record of its own, so that an implausible position leaves the document's
+    // airport as it was.
+    LoadedAirport airport;
+    airport.stored = DecodeAirportRecord(*record, airport.record);
+    if (!PlausibleStoredPosition(airport.stored)) {
         ReportDamaged(kAirportFileName);
-        return -1;
-    }
-    // The outputs are set before the runways load, so a later -1 (for example an unreadable runway
-    // index) leaves them filled.
-    latArcsec = stored.latArcsec;
-    lonArcsec = stored.lonArcsec;
-
+        return std::nullopt;
+    }
+    return airport;
+}
+
+std::optional<std::vector<std::int32_t>> LooseReader::FindRunways(const std::string& airportKey) {
     const std::optional<IndexFile> runwayIndex = LoadIndex(kRunwayIndexName, L::kRunwayIndex);
     if (!runwayIndex) {
-        return -1;
+        return std::nullopt;
     }
     // Every entry with the airport's key is collected, in index order, not just the first.
     std::vector<std::int32_t> offsets;
     for (std::size_t i = 0; i < runwayIndex->Count(); ++i) {
-        if (EqualsIgnoreCase(runwayIndex->Key(i), m_Doc.m_Airport.key)) {
+        if (EqualsIgnoreCase(runwayIndex->Key(i), airportKey)) {
             offsets.push_back(runwayIndex->Value(i));
         }
     }
 
-    BinaryFile runways;
-    if (!runways.Open(PathOf(kRunwayFileName))) {
-        m_Doc.Messages().Show(std::string("Cannot open ") + kRunwayFileName);
-        return -1;
-    }
-    // Constructing the collector clears the document's runway list, which happens only once the
-    // airport and the runway file are both available.
+    return offsets;
+}
+
+void LooseReader::CollectRunways(RecordFile& runways, const std::vector<std::int32_t>& offsets) {
+    // Constructing the collector clears the document's runway list, so Read comes here only once
+    // the read can no longer fail.
     RunwayCollector collector(m_Doc);
     bool damageReported = false;
     // A bad offset skips just that runway. Damage is reported once however many runways fail, and
     // the airport still counts as found.
     for (const std::int32_t offset : offsets) {
-        const std::optional<Bytes> runway =
-            offset < 0 ? std::nullopt
-                       : runways.ReadExactly(static_cast<std::uint64_t>(offset), L::kLooseRunwayRecord);
+        const std::optional<Bytes> runway = runways.RecordAt(offset);
         if (!runway) {
             if (!damageReported) {
                 damageReported = true;
@@ -223,6 +266,35 @@
     }
     // Shows one message for all runways CheckRunway refused, if there were any.
     collector.ReportDropped();
+}
+
+int LooseReader::Read(double& latArcsec, double& lonArcsec) {
+    // Each step up to the opening of the runway file can fail the read, so none of them changes
+    // the document's airport, its runways or the outputs.
+    std::int64_t airportOffset = 0;
+    const int found = FindAirport(airportOffset);
+    if (found != 1) {
+        return found;
+    }
+    std::optional<LoadedAirport> airport = LoadAirport(airportOffset);
+    if (!airport) {
+        return -1;
+    }
+    const std::optional<std::vector<std::int32_t>> runwayOffsets = FindRunways(airport->record.key);
+    if (!runwayOffsets) {
+        return -1;
+    }
+    RecordFile runways(L::kLooseRunwayRecord);
+    if (!OpenRecords(kRunwayFileName, runways)) {
+        return -1;
+    }
+
+    // From here on the read succeeds. The airport is stored before the runways are collected,
+    // because each runway is checked against the document's airport.
+    m_Doc.m_Airport = std::move(airport->record);
+    latArcsec = airport->stored.latArcsec;
+    lonArcsec = airport->stored.lonArcsec;
+    CollectRunways(runways, *runwayOffsets);
     return 1;
 }
 
